The DataStreamReader tests check independence from chunk boundaries for a single, well-formed body. The table of odd lines (CR LF, spaces, bad JSON, an invalid byte, text after the end marker) is read only as one chunk, so a reader that mishandles such a line when it is cut would still pass. Hold the table to the same standard: same pieces, joined text and end state however the body is cut. Also pin down when a piece is handed over, what feed() returns, what happens to chunks fed after the end marker, and content with several choices or escapes.

The two existing tests divide the work unevenly. The first reads a well-formed body whole, then cut in two at each byte, then byte by byte. The table test covers the awkward input, but its loop calls `read_chunks({c.body})`, so each body reaches the reader as a single chunk. The awkward lines are where a chunked decoder is most likely to go wrong, and they are the ones that are never cut.

The reader keeps state between calls: its header declares `carry_` for the start of a split character and `buffer_` for decoded text after the last line feed. With a single chunk, neither has to survive into a second call. A fault in how that state meets a carriage return, an invalid byte or an end marker would stay hidden in the table test as it stands.

Take the case named "nothing after the end marker is read", a data line with a, then `[DONE]`, then a data line with b. Today it is read once, and the expected result is one piece, a, with `done` true. If the reader lost its place when a chunk ended inside `[DONE]`, that single read would not notice. With every two-chunk cut tried, one of them falls between `[DO` and `NE]`, and the same expectation of a and `done` true has to hold there too.

The simplest fix would be to copy the split loop from the first test into the table loop. I would rather have one helper, because the present loops already differ in what they check: the two-chunk loop compares pieces and `done`, while the byte-by-byte read compares only pieces, and neither compares the joined text. A single `expect_however_cut` gives each way of cutting the same three checks, and both tests can call it.

The helper takes the body, the expected pieces, the expected end state and a name. It derives the expected text by joining the pieces, since the reader's header describes `text()` as every piece read so far, joined. That way no case has to spell out its text separately. The failure message carries the name and the way the body was cut, for example "split at 17" or "chunks of 3", which is enough to reproduce a failure.

Besides the whole body and the two-chunk cuts, it uses `split_every` for chunks of one to five bytes. One-byte chunks are what the first test builds by hand today, so that coverage stays. Sizes two to five put a boundary inside some characters and between others within the same read. The emoji in the first body takes four bytes in UTF-8, so one-byte chunks spread it over four calls, and the expected piece is still the whole "😀!". For a body of n bytes the helper makes n + 5 reads, which is cheap for bodies this short.

`read_chunks` also uses the result of `feed()` only to decide when to stop. If `feed()` returned false although the marker had been read, the loop would carry on, and the final `done()` would still look right. Comparing the result with `reader.done()` after each chunk closes that gap for the reads that go through this function. The header says `feed()` returns true once the end marker was read, so the two must agree.

Some behaviour cannot be seen from the final result at all. A reader that held its pieces back until the end marker, or until the next chunk, could still produce the right list, yet a streamed reply would no longer appear as it arrives. So I want a test that feeds a data line without its line feed, expects no piece, then feeds only "\n" and expects a at once, both in the handler's list and in `text()`.

The same test can go on past the end. `read_chunks` breaks when `feed()` returns true, so it never hands over a chunk after that. The header says the rest of the body is ignored, so I feed a complete body with b and its end marker, then another one with c. Both calls must return true, the pieces must stay a and b, and `take_text()` must give "ab". I do not check what the reader holds after `take_text()`, because the header implements it as a move and promises nothing about what remains.

Two kinds of content are worth adding to the table. The header names `choices[0].delta.content`, so a line whose first choice holds a and whose second holds b must give just a. The other is content that starts with a space and an escaped line feed, followed by `\u00fc`. As raw text that line has no real line feed before its end, so it must arrive as one piece: a space, a line feed and ü. Trimming applies to the line and its payload, so the leading space has to survive. Under the helper these escapes are also cut through the middle.

I am leaving out truncated multi-byte sequences, such as two bytes of a three-byte character followed by a quote. The header says that invalid sequences become U+FFFD, but not whether such a fragment gives one replacement character or one per byte, and a test should not settle that by accident. The existing case with the byte FF is unambiguous: it can never start a character, so it gives one replacement wherever the cut falls, and it now gets the full set of cuts.

No expectation is loosened. The first test keeps its explicit checks on the whole read, including the literal text, and passes `whole.pieces` on to the helper; the table keeps its expected pieces and end states. The comment about cuts in the first test has to describe the helper's chunk sizes instead of the loops it refers to now, and the comment above the table should mention the first-choice rule and the escaped line feed.

@@ -16,6 +16,7 @@
 namespace {
 
 using testing::split_at;
+using testing::split_every;
 using testing::sse_body;
 
 struct Read {
@@ -28,11 +29,33 @@
   DataStreamReader reader;
   Read out;
   for (const auto& chunk : chunks) {
-    if (reader.feed(chunk, [&](const std::string& piece) { out.pieces.push_back(piece); })) break;
+    const bool ended = reader.feed(chunk, [&](const std::string& piece) { out.pieces.push_back(piece); });
+    EXPECT_EQ(ended, reader.done());
+    if (ended) break;
   }
   out.done = reader.done();
   out.text = reader.text();
   return out;
+}
+
+// Expects `pieces`, their joined text and `done` from `body`, whether it comes whole, cut in two at any
+// byte or in chunks of one to five bytes.
+void expect_however_cut(const std::string& body, const std::vector<std::string>& pieces, bool done,
+                        const std::string& name) {
+  std::string text;
+  for (const auto& piece : pieces)
+    text += piece;
+  const auto check = [&](const std::vector<std::string>& chunks, const std::string& how) {
+    const Read read = read_chunks(chunks);
+    EXPECT_EQ(read.pieces, pieces) << name << ", " << how;
+    EXPECT_EQ(read.text, text) << name << ", " << how;
+    EXPECT_EQ(read.done, done) << name << ", " << how;
+  };
+  check({body}, "whole");
+  for (std::size_t a = 1; a < body.size(); ++a)
+    check(split_at(body, {a}), "split at " + std::to_string(a));
+  for (std::size_t size = 1; size <= 5; ++size)
+    check(split_every(body, size), "chunks of " + std::to_string(size));
 }
 
 // A character split between two chunks arrives whole, wherever the split falls.
@@ -42,18 +65,9 @@
   ASSERT_TRUE(whole.done);
   EXPECT_EQ(whole.text, "Grüße — 日本語 😀!");
   EXPECT_EQ(whole.pieces, (std::vector<std::string>{"Grüße ", "— ", "日本語 ", "😀!"}));
-  // Tries every cut into two chunks, so it hits the middle of each multi-byte character, of
-  // "data:" and of the line ends. The one-byte chunks below then make the reader keep its state
-  // across many calls.
-  for (std::size_t a = 1; a < body.size(); ++a) {
-    const Read split = read_chunks(split_at(body, {a}));
-    EXPECT_EQ(split.pieces, whole.pieces) << "split at " << a;
-    EXPECT_TRUE(split.done) << "split at " << a;
-  }
-  std::vector<std::string> bytes;
-  for (char c : body)
-    bytes.emplace_back(1, c);
-  EXPECT_EQ(read_chunks(bytes).pieces, whole.pieces);
+  // The cuts hit the middle of each multi-byte character, of "data:" and of the line ends. The short
+  // chunks spread a character over up to four calls and make the reader keep its state across many.
+  expect_however_cut(body, whole.pieces, true, "multi-byte text");
 }
 
 TEST(DataStreamReader, LinesThatCarryNothing) {
@@ -69,7 +83,8 @@
   // holds a JSON object with a non-empty string as content; others are skipped without ending the
   // stream. So "DATA: " with b gives nothing. The end marker must be the whole payload: [DONE]x is
   // skipped and the a after it still arrives. The byte FF is not valid UTF-8 and comes out as EF
-  // BF BD, the replacement character.
+  // BF BD, the replacement character. Of several choices the first is read, and an escaped line feed
+  // in the content does not end the line.
   const std::vector<Case> cases = {
       {"CR LF lines", "data: " + a + "\r\n\r\ndata: " + b + "\r\n\r\ndata: [DONE]\r\n", {"a", "b"}, true},
       {"no space after the colon", "data:" + a + "\ndata:[DONE]\n", {"a"}, true},
@@ -94,6 +109,16 @@
        "\n",
        {},
        false},
+      {"only the first choice is read",
+       R"(data: {"choices":[{"delta":{"content":"a"}},{"delta":{"content":"b"}}]})"
+       "\n",
+       {"a"},
+       false},
+      {"a leading space and escapes in the content",
+       R"(data: {"choices":[{"delta":{"content":" \n\u00fc"}}]})"
+       "\n",
+       {" \nü"},
+       false},
       {"a last line without a line feed is not read", "data: " + a + "\ndata: " + b, {"a"}, false},
       {"nothing after the end marker is read",
        "data: " + a + "\ndata: [DONE]\ndata: " + b + "\n",
@@ -104,11 +129,29 @@
        {"x\xEF\xBF\xBD"},
        false},
   };
-  for (const auto& c : cases) {
-    const Read read = read_chunks({c.body});
-    EXPECT_EQ(read.pieces, c.pieces) << c.name;
-    EXPECT_EQ(read.done, c.done) << c.name;
-  }
+  for (const auto& c : cases)
+    expect_however_cut(c.body, c.pieces, c.done, c.name);
+}
+
+// A piece is handed over by the chunk that brings its line feed, and text() grows with it. After the end
+// marker a later chunk gives nothing, even a whole data line.
+TEST(DataStreamReader, PiecesArriveWithTheirLineFeedUntilTheEnd) {
+  DataStreamReader reader;
+  std::vector<std::string> pieces;
+  const auto keep = [&](const std::string& piece) { pieces.push_back(piece); };
+  const std::string body = sse_body({"a"}, false);
+  const std::size_t line_end = body.find('\n');
+  ASSERT_NE(line_end, std::string::npos);
+  EXPECT_FALSE(reader.feed(body.substr(0, line_end), keep));
+  EXPECT_TRUE(pieces.empty());
+  EXPECT_FALSE(reader.feed("\n", keep));
+  EXPECT_EQ(pieces, std::vector<std::string>{"a"});
+  EXPECT_EQ(reader.text(), "a");
+  EXPECT_TRUE(reader.feed(sse_body({"b"}), keep));
+  EXPECT_TRUE(reader.feed(sse_body({"c"}), keep));
+  EXPECT_EQ(pieces, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(reader.take_text(), "ab");
+  EXPECT_TRUE(reader.done());
 }
 
 }  // namespace
